The `drives` subcommand can only list the whole volume table. Someone who wants just the removable drives, for example, has to filter the tab-separated rows or the JSON afterwards, although the drive type is already part of both outputs. Please add a `--type TYPE` option that limits the listing to drives of that type and can be repeated to select several types. It should work for both output formats and accept the type names the help text lists. A missing or unknown type is a usage error, and a selection that matches no drive still succeeds. The overview and help should describe the option.

Today `runDrives` accepts exactly one argument, `--json`. Anything else ends the command with an "unknown argument" message and `ExitUsage`. After that, both output branches walk `table.volumes()` in full, so the caller gets every lettered drive or nothing. The drive type is already printed as the second field of a row and stored under `type` in the JSON object, which makes it the natural thing to select on.

The need is mostly practical. A script that looks for a removable target has to split rows on tabs and compare the second field, or bring in a JSON tool to do the same. The command already knows the answer and has an agreed set of type names in its help text, so a filter here is small and removes a step that each such script would otherwise repeat.

I make it a named option and do not accept a bare word such as `removable`. A bare argument is a usage error at present, and leaving it that way keeps typing mistakes detectable. It also leaves bare arguments free for another meaning later, such as a drive letter. The option takes its value as the next argument, so the invocation is `drives --type removable`.

For that I need to advance past the option to its value, which the present range-based loop cannot do cleanly. I switch to an explicit iterator over `args`. When `--type` is the last argument, the increment reaches `args.cend()`, and the command reports that a drive type is needed and returns `ExitUsage`. The iterator is not dereferenced in that case, because the function returns straight away.

The value is checked against a list of names before the volume table is read. I build that list with `driveTypeName` from the enumerators behind the six names in the help text, and do not spell the strings out a second time. The row and the JSON object already take their type text from the same function, so what the option accepts and what the listing prints cannot drift apart for those six types. Silently accepting an unknown name would be worse than an error, since `--type removeable` would print nothing and look like a machine without such drives.

The comparison with each volume is also by name and not by enumerator. `DriveType` has a seventh value, `NoRootDir`, which the help does not mention. If `driveTypeName` prints it as `unknown`, which is probable but still has to be checked, then `--type unknown` selects those volumes as well. That is what a user who reads the listing expects: the filter agrees with the text in the type column.

Take a table with `C:` as a fixed drive and `E:` as a removable one. With the present code, `drives --type removable` stops at the first argument, prints `oblivo-cli drives: unknown argument --type` and returns 2. With the new code, `types` holds `removable`, the selection keeps only the volume for `E:`, and the command prints that single row and returns 0. Adding `--json` gives an array with one object instead of two.

A second example is `drives --type floppy`. At present it fails with the same message about `--type`. Under the new code it still returns 2, but the message names the actual problem: `unknown drive type floppy`, followed by the accepted names in brackets. The value goes through `escapeField` just like an unknown argument does, so a newline inside it cannot split the message. In `drives --type --json` the second word is taken as the value, so it is rejected as an unknown drive type and not treated as a missing value.

I do the selection once, in a helper between reading the table and choosing the format, so both branches iterate over the same list. A condition inside each loop would work too, but then the two formats could come to disagree. The helper returns the list it is given when no type is requested, so a plain `drives` or `drives --json` goes through the same volumes in the same order as before. With types given, it appends matches in table order, so `--type removable --type fixed` does not group the rows by option order, and naming a type twice does not duplicate a drive.

An empty selection deserves a decision. The command already treats an empty table as success, printing nothing in text mode and an empty array in JSON mode. I keep that rule for a filter without matches: the question was valid and the answer is that there are none. `ExitBadDrive` does not fit, because its meaning is that a named drive does not exist or is not usable, and no drive is named here. The comments at both outputs speak of an empty table, so they have to cover an empty selection as well.

The documentation in the registration has to follow. The synopsis gains the option and keeps two blanks before the description, which the overview needs to separate the usage from its explanation. The usage line shows that the option may be repeated, and the option section explains the type names, the repetition and the empty result. The summary comment at the top also says that each volume is printed, so it needs the same qualification.

A test should pin down the argument errors first, since they do not depend on the machine: `--type` without a value and `--type floppy` both return 2, and a bare word stays an unknown argument. The selection is harder to fix exactly, because `runDrives` reads the live table. A test can still compare the output of `drives --json` with that of `drives --json --type fixed` and require the second to be the entries of the first whose `type` is `fixed`, in the same order. Passing all six names should probably reproduce the full listing, subject to the `NoRootDir` question above.

@@ -1,6 +1,7 @@
 /*
  * Implements the "drives" subcommand of oblivo-cli. It reads the live volume table once and prints
- * each volume either as one tab-separated line or as an object in an indented JSON array. The
+ * each volume, or with --type each volume of the requested drive types, either as one
+ * tab-separated line or as an object in an indented JSON array. The
  * command registers itself during static initialisation through OBLIVO_CLI_COMMAND, which passes
  * its name, synopsis, help text and runDrives. Text fields are escaped only in the line format;
  * the JSON output carries the raw values and leaves quoting to the JSON writer.
@@ -32,6 +33,28 @@
     return out;
 }
 
+// The names --type accepts, in the order of the help text. They come from driveTypeName, which
+// also supplies the type in both output formats.
+QStringList selectableTypes()
+{
+    return QStringList{driveTypeName(DriveType::Fixed),   driveTypeName(DriveType::Removable),
+                       driveTypeName(DriveType::RamDisk), driveTypeName(DriveType::CdRom),
+                       driveTypeName(DriveType::Remote),  driveTypeName(DriveType::Unknown)};
+}
+
+// The volumes whose type name is in types, in their given order; all of them when types is empty.
+QList<Volume> selectVolumes(const QList<Volume> &volumes, const QStringList &types)
+{
+    if (types.isEmpty())
+        return volumes;
+    QList<Volume> selected;
+    for (const Volume &v : volumes) {
+        if (types.contains(driveTypeName(v.type)))
+            selected.append(v);
+    }
+    return selected;
+}
+
 QJsonObject driveObject(const Volume &v)
 {
     return QJsonObject{
@@ -58,27 +81,44 @@
 int runDrives(const QStringList &args)
 {
     bool json = false;
-    // Only --json is accepted, and repeating it changes nothing. The first other argument ends the
-    // command with a usage error, and that argument is escaped so the message stays on one line.
-    for (const QString &a : args) {
-        if (a == QLatin1String("--json")) {
+    QStringList types; // the values of --type; empty lists every drive
+    const QStringList knownTypes = selectableTypes();
+    // Repeating --json changes nothing, and each --type adds the drive type that follows it. The
+    // first argument that is not understood ends the command with a usage error, and that argument
+    // is escaped so the message stays on one line.
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (*it == QLatin1String("--json")) {
             json = true;
+        } else if (*it == QLatin1String("--type")) {
+            if (++it == args.cend()) {
+                err() << "oblivo-cli drives: --type needs a drive type ("
+                      << knownTypes.join(QLatin1String(", ")) << ")\n";
+                return ExitUsage;
+            }
+            if (!knownTypes.contains(*it)) {
+                err() << "oblivo-cli drives: unknown drive type " << escapeField(*it) << " ("
+                      << knownTypes.join(QLatin1String(", ")) << ")\n";
+                return ExitUsage;
+            }
+            types << *it;
         } else {
-            err() << "oblivo-cli drives: unknown argument " << escapeField(a) << "\n";
+            err() << "oblivo-cli drives: unknown argument " << escapeField(*it) << "\n";
             return ExitUsage;
         }
     }
     const VolumeTable table = VolumeTable::live();
+    const QList<Volume> volumes = selectVolumes(table.volumes(), types);
     if (json) {
         QJsonArray drives;
-        for (const Volume &v : table.volumes())
+        for (const Volume &v : volumes)
             drives.append(driveObject(v));
-        // An empty table prints an empty JSON array.
+        // An empty table, or a --type that matches no drive, prints an empty JSON array.
         out() << QJsonDocument(drives).toJson(QJsonDocument::Indented);
         return ExitOk;
     }
-    // In text mode an empty table prints nothing and still succeeds.
-    for (const Volume &v : table.volumes()) {
+    // In text mode an empty table, or a --type that matches no drive, prints nothing and still
+    // succeeds.
+    for (const Volume &v : volumes) {
         // The label and file system show "-" when empty, and the size shows "-" when it is not
         // positive. The mount point and device are escaped but printed even when empty, so a field
         // can be blank.
@@ -99,8 +139,8 @@
 
 // The synopsis keeps at least two blanks between the usage and the description, as Command
 // requires for the aligned overview.
-OBLIVO_CLI_COMMAND("drives", "drives [--json]         list the lettered drives",
-                   "Usage: oblivo-cli drives [--json]\n\n"
+OBLIVO_CLI_COMMAND("drives", "drives [--json] [--type TYPE]...  list the lettered drives",
+                   "Usage: oblivo-cli drives [--json] [--type TYPE]...\n\n"
                    "Lists one drive per line, fields separated by tabs: letter, drive type\n"
                    "(fixed, removable, ramdisk, cdrom, remote, unknown), label, file system,\n"
                    "size, mount point, device, and \"system\" for a volume the system runs from\n"
@@ -112,7 +152,11 @@
                    "UUID). \"/\" is C:, /dev/fd0 and /dev/fd1 are A: and B:.\n\n"
                    "  --json   one object per drive: letter, type, label, fileSystem, size,\n"
                    "           deviceSize, mountPoint, device, majorMinor, uuid, identity,\n"
-                   "           disk {vendor, model, serial, bus, backingFile}, system\n\n"
+                   "           disk {vendor, model, serial, bus, backingFile}, system\n"
+                   "  --type TYPE\n"
+                   "           list only drives of this type, one of the drive types named above;\n"
+                   "           repeat the option to list several types. When no drive matches,\n"
+                   "           the list is empty and the exit code is still 0.\n\n"
                    "Exit codes: 0 listed; 2 bad arguments.\n",
                    runDrives);
 
